The vector table test enters three vectors, but it checks only the second, the third and the sum. It never checks the first one, and all three lie along an axis. A fault that mixes the two components of a slanted vector could pass it. I want the vector entry tests to let a whole head-to-tail chain be stated by its corner points, from the first vector on, and to cover slanted vectors entered through the boxes and through the table. Enter on an empty column should also be shown to add no vector.

The table test opens the vector table by hand, writes three columns, presses Enter three times and then reads the stored vectors. It checks the count of 3, the vectors at indices 1 and 2, and the sum that suma_wek_Click adds last. Its comment gives the full chain, (0, 0), (1, 0), (1, 2), (-0.5, 2), yet no check looks at the vector at index 0. The comment therefore promises more than the test holds.

The second weakness is the input. The columns are (1, 0), (0, 2) and (-1,5, 0), so each vector has one zero component. Such a vector says little about whether both components are read and carried forward together. Suppose the program lost the y component of any vector whose x is not zero. All three vectors would still be stored correctly, and the test would pass.

The empty column test has a similar gap. Its name says that the series is left as it was, but right after the Enter on the empty column it only counts the message. The side count is read later, once the column has been filled and entered. A stray vector added by the first press would show up there only indirectly, far from its cause.

What these tests need is a way to state a chain directly. The natural description is a list of corner points, because each vector starts at the head of the one before. With OczekujWektor alone, every inner corner has to be written twice, once as a head and once as a tail, which invites slips and makes it easy to leave a vector out. I add OczekujLancuch to the fixture, which takes the index of the first vector and the points, and passes each neighbouring pair to OczekujWektor. The tolerance of 1e-5 thus stays in one place.

The store is a fixed array with a separate counter, so reading past the counter is not an error by itself and simply yields whatever that record holds. OczekujLancuch therefore first asserts that the chain fits within LiczbaWektorow. A missing vector is then reported as a short list instead of as four odd coordinates. Inside the loop a scoped trace names the position in the chain, because the failing line in OczekujWektor is the same for every vector.

Opening the table, filling it and pressing Enter also moves into the fixture, as WpiszDoTabeli, since two more tests need it. It keeps the check that the table is not hidden. It also checks the current column before each press. Today the test relies on Enter moving on to the next column, and its comment says so. If that movement broke, the present test would fail on coordinates, whereas the column check points straight at the reason.

The base fixture already offers WektorZTabeli, which enters one vector in the first column, and I considered calling it repeatedly. It always writes to column 1 and sets the current cell back there, so it cannot produce a chain. The empty column test keeps using it, because there a single vector is exactly the wanted starting state.

The sum gets a small helper too. OczekujSume runs suma_wek_Click and expects the newest vector to run from the origin to the given head. Both table tests end that way already. I keep the origin fixed in it, because these chains start there and an extra parameter would serve no case.

For the old table input the expectations become a single list of four points. Index 0 is now expected to run from (0, 0) to (1, 0), index 1 from (1, 0) to (1, 2), and index 2 from (1, 2) to (-0.5, 2). The last two are the values checked today, the count of 3 stays, and the sum is still (-0.5, 2). Only the check on the first vector is new, and it follows from the chain that the comment describes.

A new table case uses (2, 1), (-0,5, -2) and (1, 2), so no component is zero. The corners are (0, 0), (2, 1), (1.5, -1) and (2.5, 1), and the sum is (2.5, 1). Under the imagined fault that loses y beside a non-zero x, the first head would come out as (2, 0) and the chain check would fail at once. I put the decimal comma in an x cell, since that is the row where the existing test already relies on it being read.

The boxes behave differently from the table: each typed vector starts at the current point, and only the sum chains them. For (3, 1) followed by (-1, 1), indices 0 and 1 both start at the origin. The sum then stores the second vector again from (3, 1) to (2, 2), and after it the result from (0, 0) to (2, 2). The x box should read 2, which cannot be left over from typing because the last x typed is -1.

Typing the same pair in the other order is worth its own test. The copied vector now runs from (-1, 1) to (2, 2), while the sum is still (2, 2). That separates the path, which depends on the order, from the result, which does not. I enter the first pair through the table as well, where the chain is (0, 0), (3, 1), (2, 2), so both ways of entry are held to the same sum.

In the empty column test I check the state immediately after the refused press: the current column is still 2, and there is one side and one vector. These follow from the rest of the test, which writes into column 2, presses Enter without moving and then expects two sides. After that second press the chain (0, 0), (1, 0), (1, 1) is checked in full before the sum.

I stay with at most three columns, the number the existing test already fills, because I would have to check how the table behaves further along. I also leave the y box unasserted after a typed sum. It probably takes the sum's y, but the existing check there concerns the x box only, and I prefer to expect what the tests already establish. The helpers use braced lists of small structs, so the only new include is the standard initializer_list header, and nothing outside the fixture has to change.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <initializer_list>
 
 #include "common/stan_okna.h"
 #include "common/tablice.h"
@@ -25,7 +26,9 @@
 // stored objects, the boxes' texts and the colours on the canvas. PolaWpisu brings up the entry
 // boxes and comes before Wpisz, which fills both and presses Enter in one of them. The current
 // point, the current direction and the list of vectors carry over from one step to the next, so
-// the order of entries inside a test decides the expected coordinates.
+// the order of entries inside a test decides the expected coordinates. WpiszDoTabeli enters the
+// vectors through the table instead, which chains them head to tail, where the boxes start each
+// one at the current point.
 class WpisWektoraTest : public OknoRysowaniaTest {
 protected:
     // The point boxes in place of the y= box, for vectors or for points.
@@ -59,6 +62,55 @@
         EXPECT_NEAR(W(i).y1, y1, 1e-5);
         EXPECT_NEAR(W(i).x2, x2, 1e-5);
         EXPECT_NEAR(W(i).y2, y2, 1e-5);
+    }
+    // A corner of a chain: the head of one vector and the tail of the next.
+    struct Wierzcholek {
+        double x, y;
+    };
+    // The vectors from index pierwszy on join the points in their order, so n points describe
+    // n - 1 vectors.
+    void OczekujLancuch(int pierwszy, std::initializer_list<Wierzcholek> punkty) const
+    {
+        const int ile = static_cast<int>(punkty.size()) - 1;
+        // The store is a fixed array: a vector that was never added could be read all the same.
+        ASSERT_LE(pierwszy + ile, obiekty().LiczbaWektorow) << "fewer vectors than the chain has";
+        const Wierzcholek* p = punkty.begin();
+        for (int k = 0; k < ile; ++k) {
+            SCOPED_TRACE(testing::Message() << "vector " << k + 1 << " of the chain");
+            OczekujWektor(pierwszy + k, p[k].x, p[k].y, p[k + 1].x, p[k + 1].y);
+        }
+    }
+    // Adds the series; the sum is the newest vector and runs from the origin to (x, y).
+    void OczekujSume(double x, double y)
+    {
+        okno->geometria().suma_wek_Click();
+        OczekujWektor(obiekty().LiczbaWektorow - 1, 0, 0, x, y);
+    }
+    // The two cells of one vector in the table.
+    struct KolumnaTabeli {
+        const char *x, *y;
+    };
+    // Opens the vector table, fills its columns from 1 on and presses Enter once for each. Row 0
+    // takes x and row 1 takes y.
+    void WpiszDoTabeli(std::initializer_list<KolumnaTabeli> wektory)
+    {
+        okno->kolumnaPrawa.rezerwa->Wcisnij();
+        okno->statystyka().rezerwaclick();
+        Siatka* t = okno->tabeleStatystyki.grid2;
+        ASSERT_FALSE(t->isHidden());
+        int kolumna = 1;
+        for (const KolumnaTabeli& w : wektory) {
+            t->UstawTextMatrix(0, kolumna, w.x);
+            t->UstawTextMatrix(1, kolumna, w.y);
+            ++kolumna;
+        }
+        t->setCurrentCell(0, 1);
+        t->setFocus();
+        // Enter takes the current column and moves on to the next.
+        for (int k = 1; k < kolumna; ++k) {
+            EXPECT_EQ(t->currentColumn(), k);
+            QTest::keyClick(t, Qt::Key_Return);
+        }
     }
 };
 
@@ -125,6 +177,33 @@
     OczekujWektor(3, 0, 0, 1, 1);
     // The last x typed was 0, so this 1 comes from the sum (1, 1).
     EXPECT_EQ(Napis(okno->pasek.t_row[0]), "1");
+}
+
+TEST_F(WpisWektoraTest, SlantedTypedVectorsAddInBothComponents)
+{
+    PolaWpisu(true);
+    Wpisz("3", "1");
+    Wpisz("-1", "1");
+    ASSERT_EQ(obiekty().LiczbaWektorow, 2);
+    OczekujWektor(0, 0, 0, 3, 1);
+    OczekujWektor(1, 0, 0, -1, 1);
+    okno->geometria().suma_wek_Click();
+    // The second vector again from the head of the first, then the sum.
+    OczekujWektor(2, 3, 1, 2, 2);
+    OczekujWektor(3, 0, 0, 2, 2);
+    EXPECT_EQ(Napis(okno->pasek.t_row[0]), "2");
+}
+
+TEST_F(WpisWektoraTest, TheOrderOfTypedVectorsChangesTheChainButNotTheSum)
+{
+    PolaWpisu(true);
+    // The pair of the test above, the other way round.
+    Wpisz("-1", "1");
+    Wpisz("3", "1");
+    okno->geometria().suma_wek_Click();
+    OczekujWektor(2, -1, 1, 2, 2);
+    OczekujWektor(3, 0, 0, 2, 2);
+    EXPECT_EQ(Napis(okno->pasek.t_row[0]), "2");
 }
 
 TEST_F(WpisWektoraTest, AParabolaMovedByAVectorIsDrawnInTheOtherColourWithItsVectors)
@@ -221,30 +300,12 @@
 TEST_F(WpisWektoraTest, EnterInTheVectorTableChainsTheVectorsForTheSum)
 {
     PolaWpisu(true);
-    okno->kolumnaPrawa.rezerwa->Wcisnij();
-    okno->statystyka().rezerwaclick();
-    Siatka* t = okno->tabeleStatystyki.grid2;
-    ASSERT_FALSE(t->isHidden());
-    // Row 0 of the table takes x and row 1 takes y, with vectors from column 1 on. The decimal
-    // comma in -1,5 has to be read as -1.5.
-    const char* v[3][2] = {{"1", "0"}, {"0", "2"}, {"-1,5", "0"}};
-    for (int k = 0; k < 3; ++k) {
-        t->UstawTextMatrix(0, k + 1, v[k][0]);
-        t->UstawTextMatrix(1, k + 1, v[k][1]);
-    }
-    // Enter takes the current column and moves on to the next, so three presses from column 1
-    // cover the three vectors.
-    t->setCurrentCell(0, 1);
-    t->setFocus();
-    for (int k = 0; k < 3; ++k)
-        QTest::keyClick(t, Qt::Key_Return);
+    // The decimal comma in -1,5 has to be read as -1.5.
+    WpiszDoTabeli({{"1", "0"}, {"0", "2"}, {"-1,5", "0"}});
     ASSERT_EQ(obiekty().LiczbaWektorow, 3);
-    // The chain runs (0, 0), (1, 0), (1, 2), (-0.5, 2), each vector starting at the head of the
-    // one before; the sum joins the first point to the last.
-    OczekujWektor(1, 1, 0, 1, 2);
-    OczekujWektor(2, 1, 2, -0.5, 2);
-    okno->geometria().suma_wek_Click();
-    OczekujWektor(obiekty().LiczbaWektorow - 1, 0, 0, -0.5, 2);
+    // Each vector starts at the head of the one before; the sum joins the first point to the last.
+    OczekujLancuch(0, {{0, 0}, {1, 0}, {1, 2}, {-0.5, 2}});
+    OczekujSume(-0.5, 2);
 }
 
 TEST_F(WpisWektoraTest, EnterOnAnEmptyColumnOfTheTableLeavesTheSeriesAsItWas)
@@ -257,12 +318,35 @@
     // moving.
     QTest::keyClick(t, Qt::Key_Return);
     EXPECT_EQ(komunikaty.size(), 1u) << "the empty column";
+    EXPECT_EQ(t->currentColumn(), 2);
+    EXPECT_EQ(obiekty().LiczbaBokow, 1);
+    EXPECT_EQ(obiekty().LiczbaWektorow, 1) << "the empty column adds no vector";
     t->UstawTextMatrix(0, 2, "0");
     t->UstawTextMatrix(1, 2, "1");
     QTest::keyClick(t, Qt::Key_Return);
     EXPECT_EQ(obiekty().LiczbaBokow, 2);
-    okno->geometria().suma_wek_Click();
-    OczekujWektor(obiekty().LiczbaWektorow - 1, 0, 0, 1, 1);
+    OczekujLancuch(0, {{0, 0}, {1, 0}, {1, 1}});
+    OczekujSume(1, 1);
+}
+
+TEST_F(WpisWektoraTest, TheTableChainsSlantedVectorsInTheOrderOfTheirColumns)
+{
+    PolaWpisu(true);
+    // No component is zero, so a mixed up or lost one moves a corner of the chain.
+    WpiszDoTabeli({{"2", "1"}, {"-0,5", "-2"}, {"1", "2"}});
+    ASSERT_EQ(obiekty().LiczbaWektorow, 3);
+    OczekujLancuch(0, {{0, 0}, {2, 1}, {1.5, -1}, {2.5, 1}});
+    OczekujSume(2.5, 1);
+}
+
+TEST_F(WpisWektoraTest, TheTableGivesTheSameSumAsTheBoxes)
+{
+    PolaWpisu(true);
+    // The pair that the boxes add to (2, 2) above; here it is chained before the sum.
+    WpiszDoTabeli({{"3", "1"}, {"-1", "1"}});
+    ASSERT_EQ(obiekty().LiczbaWektorow, 2);
+    OczekujLancuch(0, {{0, 0}, {3, 1}, {2, 2}});
+    OczekujSume(2, 2);
 }
 
 }  // namespace
